ValidateRect with a rectangle does nothing unless that rectangle covers the whole update region. A window that repaints one strip of its client area and validates it is still asked to paint the entire region, and validating both halves one after the other never clears it.

When the validated rectangle takes a full strip off one edge of the update region, the region should shrink by that strip, so that later painting covers just what is left. The background should still be erased for the remainder. Rectangles that leave a remainder with the same bounding box should change nothing, as today.

The update region of a window is a single RECT, `w->update`, with an `erase` flag beside it. ValidateRect has two outcomes that change anything: a null rectangle clears both fields, and so does a rectangle whose four sides all reach or pass the sides of `w->update`. Any other rectangle falls through to `return TRUE` with the state untouched. The call reports success although it has validated nothing.

That is safe, because the window is painted too much rather than too little, but it is wasteful in a common case. Take `w->update` as {0,0,100,50} with `erase` set, and a caller that has just drawn the top band and validates {0,0,100,20}. The bottom comparison, 20 >= 50, fails, so the region stays {0,0,100,50}. The remaining area is exactly {0,20,100,50}, which one RECT can hold without loss.

The worse case is validation in pieces. With the same region, a caller validates {0,0,100,25} and then {0,25,100,50}. Together they cover everything, but each one fails the covering test on its own, so the region is still {0,0,100,50} afterwards and `erase` is still set. As the message loop produces WM_PAINT for windows with an update region, the window is then asked to paint an area that its owner has fully validated.

The representation sets the limit on what I can do. The region is a bounding box, so the right answer to a partial validation is the bounding box of what remains. That box is smaller than the old one only when the validated rectangle spans the region completely in one direction and reaches one of the two ends in the other direction. A corner leaves an L shape, and a band through the middle leaves two pieces, and both of those have the old box as their bounding box.

I considered keeping a list of rectangles, so that corners and middle bands could be taken out exactly. That needs a different type for the `update` field in the window record, and the other window manager code that works with this field probably expects a plain RECT. The gain would be small compared with the disturbance. Trimming the box stays within the present model and never drops an area that still needs paint.

So I want three small helpers next to Union and Intersect. `Covers` is the present four-way comparison under a name. `CutSpan` works on one axis and moves the start or the end of a span when the cut overlaps that end. `Subtract` decides which axis applies: if the rectangle spans the full width it cuts top or bottom, if it spans the full height it cuts left or right, and otherwise it returns the region as it was.

With those, the top band example gives `CutSpan` the span 0 to 50 and the cut 0 to 20. The cut starts at or before 0 and ends after 0, so the start moves to 20 and the region becomes {0,20,100,50}. A right-hand strip {60,0,100,50} does not span the width, but it does span the height. The cut from 60 to 100 reaches the end of the span from 0 to 100, so the region becomes {0,0,60,50}.

The piecewise example now finishes as well. After {0,0,100,25} the region is {0,25,100,50}, and the second call, {0,25,100,50}, covers that exactly. It therefore takes the full path, which empties the region and resets `erase`.

The `erase` flag needs a deliberate decision. It is one flag for the whole region, so after a trim it must stay set if it was set, because the remainder has not had its background erased. Clearing it on a partial validation would leave stale background under the next paint. The comment in InvalidateRect says that validation clears the flag, which would be too broad from now on, so it has to say that the whole region must be validated.

I keep the covering test in ValidateRect itself, ahead of `Subtract`, instead of looking at whether the trimmed result is empty. The difference matters when the region is already empty but `erase` is set, which InvalidateRect can produce when its rectangle lies outside the client area. Today a rectangle that does not cover the empty region leaves the flag alone, while one that does cover it clears the flag. Testing coverage first preserves both results.

Odd rectangles need no guard of their own. In `CutSpan` the first branch requires the cut to start at or before the span's start and end after it, and the second requires the cut to end at or after the span's end and start before it. Either condition implies that the cut has positive length, so an empty or inverted rectangle cannot move an edge. A rectangle that sticks out beyond the region, such as {-10,-5,200,20}, works without clipping: it trims the top to 20, because only the side inside the region is taken over.

Because a covering rectangle is handled first, `CutSpan` never sees a cut that would swallow its span when the other axis is fully spanned. The new start is then below the old end, and the new end is above the old start. A trimmed region is therefore never empty, and the region and the flag cannot drift into a state where there is nothing to paint but erasing is pending because of a trim.

Three other functions handle the same state. TakePendingPaint clears both fields after copying them, so it can share the small `ClearUpdate` helper with ValidateRect, and it will hand a trimmed region to its caller. GetUpdateRect simply copies `w->update`, so it reports the trimmed box, which its comment should mention. UpdateWindow empties the region after sending WM_PAINT whatever the handler did; I leave that alone, since it is what makes one call paint once, but its comment should cover a handler that validates just a strip.

A test should invalidate a 100 by 50 client with `erase` TRUE and check GetUpdateRect after a strip from each of the four edges, then check that TakePendingPaint returns the trimmed box with `erase` still true. It should also validate the two halves in turn and expect GetUpdateRect to answer FALSE. Finally, it should pin the cases that stay put: the corner {0,0,10,10}, the middle band {0,20,100,30} and an empty rectangle each leave {0,0,100,50} unchanged.

@@ -24,6 +24,43 @@
   return IsEmpty(r) ? RECT{} : r;
 }
 
+// Whether `outer` contains all of `inner`. Sides may coincide, so a rectangle covers itself.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Shortens the span from..to by the part of it that the cut takes off one end: 0..50 cut by -5..20
+// becomes 20..50, and cut by 30..50 it becomes 0..30. A cut strictly inside would leave two pieces,
+// so the span keeps its length then, as it does when the cut misses it or is empty.
+// The cut must not cover the whole span.
+void CutSpan(LONG& from, LONG& to, LONG cut_from, LONG cut_to) {
+  if (cut_from <= from && cut_to > from) {
+    from = cut_to;
+  } else if (cut_to >= to && cut_from < to) {
+    to = cut_from;
+  }
+}
+
+// Bounding box of what is left of `region` without `part`, which must not cover all of it. The box
+// shrinks only when `part` takes a full strip off one side: {0,0,100,50} without {0,0,100,20} is
+// {0,20,100,50}. Without a corner or a band through the middle, the rest still has the same box.
+RECT Subtract(const RECT& region, const RECT& part) {
+  RECT rest = region;
+  if (part.left <= region.left && part.right >= region.right) {
+    CutSpan(rest.top, rest.bottom, part.top, part.bottom);
+  } else if (part.top <= region.top && part.bottom >= region.bottom) {
+    CutSpan(rest.left, rest.right, part.left, part.right);
+  }
+  return rest;
+}
+
+// Marks the window as needing neither painting nor erasing.
+void ClearUpdate(Window& w) {
+  w.update = {};
+  w.erase = false;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -34,7 +71,8 @@
   const RECT all{0, 0, Width(w->client), Height(w->client)};
   const RECT add = rect ? Intersect(*rect, all) : all;
   w->update = Union(w->update, add);
-  // Erase only accumulates here; only validation or TakePendingPaint clears it.
+  // Erase only accumulates here; only validating the whole region or TakePendingPaint clears it,
+  // since whatever part of the region is left still needs its background.
   if (erase) w->erase = true;
   return TRUE;
 }
@@ -42,17 +80,15 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->update = {};
-    w->erase = false;
+  // Coverage is tested first, so that a pending erase without a region is cleared by a covering
+  // rectangle and by no other.
+  if (!rect || Covers(*rect, w->update)) {
+    ClearUpdate(*w);
     return TRUE;
   }
-  // A bounding-box update region: only a rectangle covering it validates it.
-  const RECT& u = w->update;
-  if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom) {
-    w->update = {};
-    w->erase = false;
-  }
+  // The update region is a bounding box, so a smaller rectangle counts only where it takes a full
+  // strip off one side. The erase flag stays: the rest of the region has not been erased.
+  w->update = Subtract(w->update, *rect);
   return TRUE;
 }
 
@@ -60,7 +96,8 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->update;
-  // The erase argument is ignored, and the rectangle is copied out even when it is empty.
+  // The erase argument is ignored, and the rectangle is copied out even when it is empty. Strips
+  // that ValidateRect took off the region are no longer part of it.
   return IsEmpty(w->update) ? FALSE : TRUE;
 }
 
@@ -76,7 +113,8 @@
   // The handler may destroy the window, so the record is looked up again before each use.
   if ((w = Find(hwnd)) && !IsEmpty(w->update) && IsWindowVisible(hwnd)) {
     SendMessageW(hwnd, WM_PAINT, 0, 0);
-    // Cleared even if the handler did not validate, so one call paints once.
+    // Cleared even if the handler did not validate, or validated just a strip of the region, so one
+    // call paints once.
     if ((w = Find(hwnd))) w->update = {};
   }
   return TRUE;
@@ -112,8 +150,7 @@
   Window* w = Find(hwnd);
   if (!w) return {};
   PendingPaint p{w->update, w->erase};
-  w->update = {};
-  w->erase = false;
+  ClearUpdate(*w);
   return p;
 }
 
